The memory map window does not remember which of its tables the user was looking at. Someone who mostly reads the warnings or the checksums has to find that tab again in each run of the program, although the Function menu's two options are remembered between runs. When the memory map is first opened in a run, it should come up on the table that was last turned to, in this run or an earlier one. If no table has been remembered, or the remembered one is not recognised, the window should open as it does today.

The Function menu keeps two settings between runs, under kLinearKey and kCheckKey. The memory map window that the same menu opens keeps nothing about its tables. In Func_Map_Click, the first open makes a MapWindow, shares the checksum picker, connects LineChosen and ImageChosen, and calls RefreshMap. Nothing in that sequence sets the current tab or listens for a change of tab, so each run starts on whichever tab a new MapWindow selects, probably the first one.

Within one run there is no problem. The window is made once, while Map_Window is still nullptr, and later clicks on the menu item reuse the same object, so its tab widget keeps the tab it had. The gap lies between runs. The remembered table therefore has to be read in one place, the block that makes the window, and written whenever the current tab changes.

The Platform interface already has the right storage. Option and SetOption hold a boolean, which cannot say which of seven tables was shown. Choice and SetChoice hold a choice among named things and return an empty string when nothing was ever set. That matches this need, and the form already holds platform_, so no new kind of storage is required.

I could store the tab index as text, which would be shorter. However, MapWindow::Table follows the order of the tabs, so inserting or moving a tab later would make an index saved by an earlier version point at a different table without any sign of it. A name stays with its table. I therefore keep a small array, kTableNames, that pairs each Table value with a fixed lower-case name, and I store the name. The captions on the tabs would be a poor source for these names, because rewording a caption would invalidate what users have saved.

The array has to keep up with the enumeration. If someone adds a table and forgets its name, that table would simply never be remembered, and this is easy to overlook. A static_assert that compares the size of the array with MapWindow::kTables turns the omission into a compile error. It does not check that each name is paired with the right table, but the entries use the enumerators themselves, so a wrong pairing would be plain to read.

Two lookups are needed, one for each direction. TabOfTable returns a std::optional<int>, which is empty when the name is unknown, and the caller then leaves the tab widget alone. I prefer this to falling back on kRanges, because the form would otherwise impose a default that belongs to the window. NameOfTable returns an empty QString for an index without a table. That covers the index -1, which QTabWidget reports when it has no current tab, and the handler stores nothing in that case.

The order of the steps in the first-open block matters. I restore the tab before connecting currentChanged, so that restoring does not write the same value straight back to the platform. Both steps come before RefreshMap. If the window moves to some tab of its own accord when it shows a map, that move still takes effect, and the restored tab does not override it. The new connection sits inside the same nullptr check as the existing ones, so later opens do not connect it a second time.

Take a user who turns to the warnings table and quits. MapWindow::kWarnings has the value 5. Under the present lines the change of tab goes unrecorded, and in the next run Func_Map_Click makes a new window without calling setCurrentIndex. Under the new lines currentChanged arrives with 5, NameOfTable gives "warnings", and SetChoice stores that under "mapTable". In the next run Choice returns "warnings", TabOfTable gives 5, and the window is already on that tab when it is shown.

Now take a user who has never changed the tab. Choice returns an empty string, no entry of kTableNames matches it, and setCurrentIndex is not called, so the window opens exactly as it does today. A name that this version does not know, for instance one written by a later version with an additional table, takes the same path. It also stays in storage until the user turns to another table, because a failed lookup writes nothing.

One point still has to be checked. currentChanged fires for changes made by code as well as by the user, so if ShowMap or ShowReading switches tabs itself, that switch would be remembered too. Listening only for clicks on the tab bar would avoid this, but it would miss users who change tabs with the keyboard, which I consider the worse fault. I should also confirm that no other choice is already stored under "mapTable".

A test can use a stand-in platform that keeps its choices in memory. It should open the map, switch to the warnings tab, and expect the choice "warnings"; a second form on the same platform should then open its map on that tab. Two more cases, an empty choice and an unknown name, should both leave the window on the tab it starts with and store nothing. Going through all the tables, from kRanges up to kTables, would also confirm that each name leads back to the tab it came from.

@@ -1,9 +1,14 @@
 // The Function menu: its items, the options it remembers between runs of the
-// program, and the memory map window it opens.
+// program, and the memory map window it opens, on the table last turned to in
+// this run or an earlier one.
 #include <QAction>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
+
+#include <iterator>
+#include <optional>
 
 #include "main/listing_model.h"
 #include "main/main_form.h"
@@ -18,6 +23,43 @@
 // it, so both places must use the same key.
 const QString kLinearKey = QStringLiteral("decodeLinearRecords");
 const QString kCheckKey = QStringLiteral("checkRecords");
+
+// The platform keeps the table last turned to in the memory map window as a choice under this key.
+const QString kTableKey = QStringLiteral("mapTable");
+
+// The name each table of the map window is kept under. The name is kept rather than the index of
+// the tab, so that what an earlier run stored stays right when a tab is added or moved.
+struct TableName {
+  int tab;
+  const char* name;
+};
+constexpr TableName kTableNames[] = {
+    {MapWindow::kRanges, "ranges"},
+    {MapWindow::kGaps, "gaps"},
+    {MapWindow::kOverlaps, "overlaps"},
+    {MapWindow::kEntries, "entries"},
+    {MapWindow::kRecords, "records"},
+    {MapWindow::kWarnings, "warnings"},
+    {MapWindow::kChecksums, "checksums"},
+};
+static_assert(std::size(kTableNames) == MapWindow::kTables, "every table needs a name");
+
+// The name of the table on `tab`, empty for an index without a table.
+QString NameOfTable(int tab) {
+  for (const TableName& entry : kTableNames) {
+    if (entry.tab == tab) return QString::fromLatin1(entry.name);
+  }
+  return {};
+}
+
+// The tab of the table called `name`: nothing for an empty name, as before the first choice, and
+// for a name that is not in the list above.
+std::optional<int> TabOfTable(const QString& name) {
+  for (const TableName& entry : kTableNames) {
+    if (name == QLatin1String(entry.name)) return entry.tab;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,13 +106,22 @@
 
 void Main_Form::Func_Map_Click() {
   // The window, its picker sharing and its signal connections are made only on the first open, so
-  // later opens connect nothing twice.
+  // later opens connect nothing twice. The remembered table is looked up only then too: later
+  // opens find the window on the tab it was left on.
   if (Map_Window == nullptr) {
     Map_Window = new MapWindow(this);
     ShareChecksumPicker(Map_Window->Checksum_Kind);
     connect(Map_Window, &MapWindow::LineChosen, this,
             [this](qint64 line) { Map_Table_DblClick(line); });
     connect(Map_Window, &MapWindow::ImageChosen, this, [this] { Func_Image_Click(); });
+    // The tab is set before its changes are listened to, so restoring it stores nothing.
+    if (const std::optional<int> tab = TabOfTable(platform_.Choice(kTableKey))) {
+      Map_Window->Tables_Tab->setCurrentIndex(*tab);
+    }
+    connect(Map_Window->Tables_Tab, &QTabWidget::currentChanged, this, [this](int tab) {
+      const QString name = NameOfTable(tab);
+      if (!name.isEmpty()) platform_.SetChoice(kTableKey, name);
+    });
     RefreshMap();
   }
   Map_Window->show();
